The account forms fuzz target never builds a form value that contains an ampersand, because it splits its input at every "&" and has no way to write one inside a value. Real decoded forms can contain one. The escaping check also looks only for leftover angle brackets and quotes, so an ampersand left bare or escaped twice would go unnoticed. The "signup" input has a similar gap: its password is never checked as text, and a body that is not a JSON object is not required to read as empty. Please make the target reach and check these inputs.

The harness receives one flat byte string and has to turn it into a list of name and value pairs. It cuts the text at each "&", then cuts each pair at the first "=". The comment at the top says the text is already URL-decoded, as the HTTPS server hands it over. That is the cause of the gap: once the text counts as decoded, an "&" can only be a separator. A real client can send "%26" inside a value, and the decoded value then contains an ampersand that this harness cannot produce.

This matters most for `html_escape()`, which is documented to turn five characters into entities: the ampersand, the two angle brackets and the two quotes. `check_text()` only requires that the result contains no angle bracket and no quote. The ampersand is neither reachable through a form value nor examined in the output, so one of the five documented cases has no test here at all.

The natural fix is to decode after splitting, which is the order a URL-encoded form needs. I considered a different separator, such as a zero byte or a newline, but that would only move the gap to another character, and it would change the meaning of every input that has more than one pair. With percent escapes, inputs without a valid escape keep their present meaning, and "%26" and "%3D" can put either separator into a name or a value.

Take the text "d=a%26b" after the selector byte. At present it gives one pair whose value is the five characters "a%26b", with no ampersand in it. With decoding, the value is the three characters "a&b". The text "d=a&b" gives two pairs in both cases, "d" with the value "a" and "b" with an empty value, because splitting still happens first.

Malformed escapes need a defined result, since a fuzzer will produce them constantly. I keep them as they stand: "100%", "%2" at the end of a value and "%zz" all pass through unchanged. Dropping the characters or rejecting the input would throw away useful text for no benefit. The length test has to hold before the two following characters are read, so a percent sign near the end never leads to a read past the text. Decoding is a single pass, so "%2526" becomes "%26" and is not decoded again.

I leave "+" alone. The form code has a helper that restores a "+" which arrived as a space, so the server side probably treats an unencoded "+" as a space. The harness does not need to copy that: a space can be written directly in the input, and keys in base64 text would otherwise need their "+" escaped to survive.

Reaching the ampersand is only half of the work, because the present check would accept a wrong result. If "a&b" came back unchanged, it would contain none of the four characters searched for. I therefore count. Each special character becomes one entity, and an entity has one "&" and one ";". So the output must have as many "&" as the input has special characters, and as many ";" as that number plus the semicolons already in the input.

For "a&b" the number of special characters is 1 and the input has no semicolon, so the output must have one of each, which "a&amp;b" satisfies. An unchanged "a&b" has no semicolon and traps. A result escaped twice, "a&amp;amp;b", has two semicolons and traps as well. Counting is better than comparing with an expected string, because a quote can be written as several different entities and the header does not say which one is used. The harness should not fix a choice that the function's contract leaves open.

The same header says that `html_page()` escapes its title and that `message_page()` has one escaped paragraph. With ampersands reachable, it is worth requiring that both pages contain the escaped form of the text. I pass an empty body in one call and an empty title in the other, so a match for one argument cannot hide a failure in the other. Empty text gives an empty search string, which is always found, so that case passes without special treatment.

The "signup" branch reads JSON, so the percent decoding of the form pairs does not affect the body it parses. Its weakness is different: `check_email()` runs on the address, but nothing looks at the password. JSON strings can contain ampersands, quotes and angle brackets freely, so I run `check_text()` on both strings. Those checks are meant to hold for any text, so a strange or empty address is no obstacle.

The branch also notes that bad text becomes a discarded value which `read_signup_fields()` has to cope with, but it does not say what coping means. The function's contract does: a missing or non-string value reads as empty. For the body `7`, or for text that is not JSON, there is no object that could contain either field, so both strings must be empty. At present a non-empty password from such a body would pass unnoticed, and with the new condition it traps. I limit the condition to values that are not objects, because the key names belong to the function and I do not want to assume them here.

The comment at the top becomes wrong once the harness decodes, so it has to describe the new order and say that the "signup" body is taken as it is. Saved inputs that contain a valid escape will now mean something different, which is acceptable since no check is loosened. Useful seeds to keep would be a value with "%26", one that ends in "%2", a value such as "%26lt;" that already looks like an entity once decoded, and a "signup" body that is a bare number.

@@ -1,6 +1,8 @@
 // The account forms and the checks behind them on any input. The first byte picks the parser;
-// the rest is "name=value" pairs separated by "&" (already URL-decoded, as the HTTPS server hands
-// them over).
+// the rest is "name=value" pairs separated by "&". Names and values are percent-decoded after the
+// split, so that "%26" puts an "&" inside a value, as a form decoded by the HTTPS server can have
+// one. The "signup" body is JSON and is taken as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace service;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names, in one pass: "%2526" gives "%26". A "%" without two
+// hexadecimal digits after it stays as it is, and so does a "+", which base64 keys need.
+std::string percent_decode(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // A trap ends the process, so the fuzzer keeps the input that caused it. The first block holds
 // only for addresses that email_ok() accepts; the lower-case check holds for any text.
@@ -32,6 +62,17 @@
 void check_text(const std::string& t) {
     const std::string h = html_escape(t);
     if (h.find_first_of("<>\"'") != std::string::npos) __builtin_trap();
+    // Each of the five characters becomes one entity, and an entity has one "&" and one ";". The
+    // count of ";" is what shows an "&" that was left bare or escaped twice.
+    const auto special = std::count_if(t.begin(), t.end(), [](char c) {
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    });
+    if (std::count(h.begin(), h.end(), '&') != special) __builtin_trap();
+    if (std::count(h.begin(), h.end(), ';') != special + std::count(t.begin(), t.end(), ';')) __builtin_trap();
+    // The pages have to show the text in its escaped form. The other argument is empty each time,
+    // so a match can only come from the one under test or from the page's own markup.
+    if (html_page(t, "").find(h) == std::string::npos) __builtin_trap();
+    if (message_page("", t).find(h) == std::string::npos) __builtin_trap();
     const long n = utf8_length(t);
     // Checks one direction only: an accepted password has 8 to 20 characters as utf8_length()
     // counts them, but a refusal within that range is no error.
@@ -56,8 +97,10 @@
         const std::string pair = text.substr(start, amp - start);
         const auto eq = pair.find('=');
         // Only the first "=" splits: "a=b=c" has the value "b=c". Without one, the whole pair is
-        // the name and the value is empty.
-        form.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+        // the name and the value is empty. Decoding comes after both splits, so "%26" and "%3D" put
+        // an "&" or "=" into the name or value they stand in.
+        form.emplace_back(percent_decode(pair.substr(0, eq)),
+                          percent_decode(eq == std::string::npos ? "" : pair.substr(eq + 1)));
         start = amp + 1;
     }
     // Runs before the parsers, so these checks also see the values of forms that are then refused.
@@ -121,7 +164,13 @@
             // Parsing with exceptions off turns bad text into a discarded value, so
             // read_signup_fields() has to cope with that as well.
             const SignupFields s = read_signup_fields(json);
+            // Only an object can have the two fields; any other value, discarded or not, has to
+            // read as empty.
+            if (!json.is_object() && (!s.email.empty() || !s.password.empty())) __builtin_trap();
             check_email(s.email);
+            // JSON strings can contain any character, "&" and quotes included.
+            check_text(s.email);
+            check_text(s.password);
             // Leaves before the final check, which would trap here: ok is still false and error
             // still empty.
             return 0;
